Several interval tests for timer 2 accept too much. The extreme finite rates and the out-of-range stored speeds are checked only against 200..2000, so a wrong interval inside that range passes, and so does a fallback where a scaled value is due. The rate table also has no case whose scaled value lies just under 200, so a lifting bound that is too low goes unnoticed. Tighten these tests so that they expect the exact interval wherever the rate or speed determines it, including negative speeds, while today's behaviour stays unchanged and passes.

The weakness is in what the tests accept. `ExtremeFiniteRatesEndInRange` and `AnyStoredSpeedGivesUsableInterval` compute an interval and then assert only that it is at least 200 and at most 2000. That range spans a whole power of ten, so it proves that the loops terminate in the right decade but says nothing about the digits. If `OtherTimerInterval` gave up on a tiny rate and returned `kOtherTimerFallbackInterval`, the extreme-rate test would still pass, as long as the fallback itself lies in the range.

The expected values can be derived without guessing. The rows of `kRates` fix the rule: 475 times the rate is multiplied by ten while it is below 300, then divided by ten while it is above 2000, and finally rounded. For example, 4.0 gives 1900, 5.0 goes from 2375 to 237.5 and gives 238, and 0.5 goes up to 2375 and back to the same 238. The same rule applies to the extremes, so I can state their intervals exactly instead of bounding them.

For `denorm_min()`, about 4.94e-324, the digits of the scaled value are 2346.8. The lifting loop passes 234.68, which is below 300, reaches 2346.8, and the lowering loop brings it back, so the interval is 235. For `min()`, about 2.225e-308, the digits are 1056.9 and the interval is 1057. Today any number from 200 to 2000 satisfies both cases; with exact expectations only 235 and 1057 do. Repeated multiplication by ten accumulates a relative error of around 1e-14 at most, which is far too small to move either value across a rounding boundary. The rates 1e-300 and 1e300 both give 475.

The rate `max() / 475` needs different treatment. The quotient is rounded upwards, and multiplying it by 475 again in double precision rounds to infinity. That case therefore probably ends in the fallback and never walks down from the top of the double range at all. With wider intermediate precision it would give 1798 instead. I don't want to pin an outcome that depends on the last bit, so this rate keeps its range check in a test of its own, with a comment that explains why. For the long walk down I use `max() / 1000`, whose scaled value is about 8.54e307 and safely finite, so the interval is 854.

The overflow side deserves a clear case too. `RateWithoutPaceGivesFallback` has `max()`, which overflows by a factor of 475. Adding `max() / 400` puts a rate much closer to the limit: its scaled value would be about 1.19 times the largest double, so it still overflows regardless of rounding. Together with `max() / 1000`, this brackets the limit from both sides without touching the ambiguous point itself.

The rate table has a quieter gap. A scaled value between 200 and 300 gives the same interval whether it is lifted and lowered again or left alone, so 0.5 and 0.6 say nothing about where lifting starts. A lifting bound of 150 instead of 300 would satisfy every current row of `kRates`, yet a rate of 0.4 would then give 190 rather than 1900. I add 0.4 and 0.42, whose scaled values 190 and 199.5 must become 1900 and 1995. Beside them, 0.43 scales to 204.25, is lifted to 2042.5 and comes back to 204. On the upper side, 2001.0 / 475 must drop to 200, which tightens the bound that 4.3 tests only from 2042.5.

For the speeds, `ComputeTimeRate` is documented as `sqrt(1 - (speed * 1e-8)^2)`, or its reciprocal for base frame 1. The square removes the sign, so a negative speed must give the interval of its positive counterpart. For -50'000'000 that means 411 with base frame 0 and 548 with base frame 1. Today -1 is the only small negative speed, and it is only checked against the range. It belongs in `kSpeeds`, where 475 is expected for both base frames, along with mirrored rows for the larger speeds.

The speeds that remain in `AnyStoredSpeedGivesUsableInterval` are then the ones of 100,000,000 or more in either direction. The same documentation says that they give 0, infinity or NaN, and the rates without a pace already map to the fallback. So the test can expect `kOtherTimerFallbackInterval` for each of them. I add -100'000'000 so that the exact limit is covered in both directions. The range assertions stay, because they check that the fallback itself is a usable interval, which the equality alone does not.

I considered computing the expected intervals in the tests with a helper that repeats the scaling loops. That would duplicate the logic under test, and the same mistake could be made in both places. Literal values in the existing `RateCase` and `SpeedCase` tables are easier to check by hand and match how the tables already work.

No behaviour of the program changes. What the tests should pin down is the exact digits at both ends of the double range, the lifting bound seen from just under 200, the symmetry of negative speeds, and the fallback for speeds without a pace. The base frame also goes into the new failure message for those speeds, because at exactly 100,000,000 in either direction the two frames reach the fallback through different rates.

@@ -14,12 +14,15 @@
 };
 
 // Rates that show each bound: lifted by step 2 only, lowered by step 3 only, lifted above 2000
-// and brought back below 300, and the two boundaries that neither loop touches.
+// and brought back below 300, the two boundaries that neither loop touches, and scaled values
+// next to the limits of the range: just under 200 is lifted and stays there, just over 200 is
+// lifted and brought back, just over 2000 is lowered.
 const RateCase kRates[] = {
     {1.0, 475},          {0.8660254, 411},   {1.1547005, 548},     {0.5, 238},
     {0.6, 285},          {0.7, 333},         {4.0, 1900},          {4.3, 204},
     {5.0, 238},          {300.0 / 475, 300}, {2000.0 / 475, 2000}, {707.10696, 336},
-    {0.0014142132, 672}, {7071.0679, 336},
+    {0.0014142132, 672}, {7071.0679, 336},   {0.4, 1900},          {0.42, 1995},
+    {0.43, 204},         {2001.0 / 475, 200},
 };
 
 TEST(OtherTimerInterval, ScalesTheBaseIntervalByPowersOfTen) {
@@ -38,6 +41,10 @@
 const SpeedCase kSpeeds[] = {
     {0, 0, 475},          {0, 1, 475},          {50'000'000, 0, 411}, {50'000'000, 1, 548},
     {99'999'900, 1, 336}, {99'999'900, 0, 672}, {99'999'999, 0, 672}, {99'999'999, 1, 336},
+    // The rate depends on the square of the speed, so a negative speed gives the same pace.
+    {-1, 0, 475},          {-1, 1, 475},          {-50'000'000, 0, 411},
+    {-50'000'000, 1, 548}, {-99'999'900, 0, 672}, {-99'999'900, 1, 336},
+    {-99'999'999, 0, 672}, {-99'999'999, 1, 336},
 };
 
 TEST(OtherTimerInterval, FollowsTheSpeed) {
@@ -57,32 +64,48 @@
                           -kInf,
                           kInf,
                           std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::max()};
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::max() / 400};
   for (double rate : rates) {
     EXPECT_EQ(OtherTimerInterval(rate), kOtherTimerFallbackInterval) << "rate " << rate;
   }
 }
 
 // The extremes of the finite positive doubles still end in range after a bounded number of
-// steps.
+// steps, and keep the digits of 475 times the rate on the way.
 TEST(OtherTimerInterval, ExtremeFiniteRatesEndInRange) {
-  const double rates[] = {std::numeric_limits<double>::denorm_min(),
-                          std::numeric_limits<double>::min(),
-                          std::numeric_limits<double>::max() / 475, 1e-300, 1e300};
-  for (double rate : rates) {
-    const std::uint32_t interval = OtherTimerInterval(rate);
-    EXPECT_GE(interval, 200u) << "rate " << rate;
-    EXPECT_LE(interval, 2000u) << "rate " << rate;
+  using Limits = std::numeric_limits<double>;
+  const RateCase rates[] = {
+      {Limits::denorm_min(), 235},
+      {Limits::min(), 1057},
+      {Limits::max() / 1000, 854},
+      {1e-300, 475},
+      {1e300, 475},
+  };
+  for (const RateCase& c : rates) {
+    EXPECT_EQ(OtherTimerInterval(c.rate), c.interval) << "rate " << c.rate;
   }
 }
 
-// Speeds outside 0..99,999,999 (set by hand in the registry) still give a usable interval.
+// The quotient is rounded, so scaling it by 475 again may overflow or just not: the interval
+// is the fallback or the scaled value, and in range either way.
+TEST(OtherTimerInterval, RateAtTheOverflowLimitEndsInRange) {
+  const double rate = std::numeric_limits<double>::max() / 475;
+  const std::uint32_t interval = OtherTimerInterval(rate);
+  EXPECT_GE(interval, 200u) << "rate " << rate;
+  EXPECT_LE(interval, 2000u) << "rate " << rate;
+}
+
+// Speeds of 100,000,000 or more in either direction (set by hand in the registry) have no
+// pace, and still give a usable interval: the fallback, whatever the base frame.
 TEST(OtherTimerInterval, AnyStoredSpeedGivesUsableInterval) {
-  const std::int32_t speeds[] = {std::numeric_limits<std::int32_t>::min(), -1, 100'000'000,
-                                 std::numeric_limits<std::int32_t>::max()};
+  const std::int32_t speeds[] = {std::numeric_limits<std::int32_t>::min(), -100'000'000,
+                                 100'000'000, std::numeric_limits<std::int32_t>::max()};
   for (std::int32_t speed : speeds) {
     for (std::uint32_t baseFrame : {0u, 1u}) {
       const std::uint32_t interval = OtherTimerInterval(ComputeTimeRate(speed, baseFrame));
+      EXPECT_EQ(interval, kOtherTimerFallbackInterval)
+          << "speed " << speed << " base " << baseFrame;
       EXPECT_GE(interval, 200u) << "speed " << speed;
       EXPECT_LE(interval, 2000u) << "speed " << speed;
     }
